The AddTagCommands test is named AskForTheRightNotes, but after the prompt is confirmed it only counts how many notes carry the new tag. A command that tags the wrong note still passes as long as the number is right. Each row should state which notes are meant to get the tag and fail when a different note gets it, so that mixing up named, marked and selected notes is caught.

After confirming the prompt, the test walks over store->notes(), adds one for each note whose tags contain "urgent", and compares that sum with a number derived from the title: 1 for the plain "Add Tag", otherwise c.marked. The identity of the tagged notes is never looked at. The comment in TagCase says that the selected note is the third in every row, so that with one mark the marked and the selected note differ. The rows are therefore built to tell the two apart, but the final check throws that difference away.

OneMarkedMeansSelected shows the gap best. The first note is marked, the third is selected, and the expected title is "Add Tag". If the command wrongly tagged the first note, the sum would be 1, the expectation would be 1, and the row would pass although its name says the opposite. NamedNoteWinsOverMarked has the same hole: its payload is the first note's identifier, and a tag that landed on the third note would also give 1. For TwoMarked, tagging the first and third notes instead of the first and second would still give 2.

I want each row to carry the positions it expects, counted from 0. The title cannot supply them, because "Add Tag" stands for the first note in one row and the third in another. Working them out in the test body from the command and the number of marks would repeat the router's decision inside its own test, and a shared mistake could hide there. Comparing only the notes stored in the prompt would be another option, but it would stop before the confirmation, and what matters to the user is where the tag ends up. So the check stays on the store after the confirmation.

The positions are collected by going through ids in order and asking the store for each note. The resulting list is then already sorted and does not depend on the order in which the store keeps its notes after they have been changed, which I would rather not assume. NoteStore::note returns an optional, so the test has to stop if a note is gone instead of dereferencing nothing. The present loop covers the whole store, so it would also count a tagged note that is not among ids. To keep that protection I also require that the store still holds as many notes as ids.

With the new check, a tag wrongly put on the first note in OneMarkedMeansSelected gives the list {0} against the expected {2}, and the row fails with both positions in the message. The correct outcome gives {2} and passes. The two rows whose title names 2 notes expect {0, 1}, the named note expects {0}, and three marks expect {0, 1, 2}. The commands, the marks and the titles in the table stay as they are, so the title check is as strict as before. Only the test's view of the result becomes sharper.

@@ -216,6 +216,10 @@
     // row, so with one mark the marked and the selected note differ.
     int marked;
     QString title;
+    // The notes that must have the tag after confirming, as rising positions counted from 0. The
+    // title cannot stand in for them: "Add Tag" means the named note in one row and the selected
+    // one in another.
+    QList<int> tagged;
 };
 
 // One check serves "addTag:" with its payloads and "addTagMarked", as both end in the same prompt.
@@ -246,23 +250,28 @@
     m.setPromptText(u"urgent"_s);
     m.confirmPrompt();
     EXPECT_FALSE(m.prompt());
-    int tagged = 0;
-    // contains() gives a bool, which adds one for each note that now has the tag.
-    for (const Note &note : store->notes()) tagged += note.tags().contains(u"urgent"_s);
-    // The title tells how many notes must have changed: the plain "Add Tag" means exactly one,
-    // whatever the marks say, and a title with a number means all the marked ones.
-    EXPECT_EQ(tagged, c.title == u"Add Tag"_s ? 1 : c.marked);
+    // Which notes have the tag, not just how many: a tag on the wrong note would leave the count
+    // right. Going through the identifiers keeps the positions in order, however the store sorts.
+    QList<int> tagged;
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto note = store->note(ids[i]);
+        ASSERT_TRUE(note);
+        if (note->tags().contains(u"urgent"_s)) tagged << i;
+    }
+    EXPECT_EQ(tagged, c.tagged);
+    // The loop above sees only the notes made here, so no other note may have appeared.
+    EXPECT_EQ(store->notes().size(), ids.size());
 }
 
 // A valid identifier wins over the marks, while a malformed or empty one falls back to them. It
 // takes two marks to count as a group: with one, the selected note is meant.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddTagCommands,
-    ::testing::Values(TagCase{"TwoMarked", u"addTag:<bad>"_s, 2, u"Add Tag to 2 Notes"_s},
-                      TagCase{"EmptyPayloadTwoMarked", u"addTag:"_s, 2, u"Add Tag to 2 Notes"_s},
-                      TagCase{"NamedNoteWinsOverMarked", u"addTag:<id>"_s, 2, u"Add Tag"_s},
-                      TagCase{"OneMarkedMeansSelected", u"addTagMarked"_s, 1, u"Add Tag"_s},
-                      TagCase{"ThreeMarked", u"addTagMarked"_s, 3, u"Add Tag to 3 Notes"_s}),
+    ::testing::Values(TagCase{"TwoMarked", u"addTag:<bad>"_s, 2, u"Add Tag to 2 Notes"_s, {0, 1}},
+                      TagCase{"EmptyPayloadTwoMarked", u"addTag:"_s, 2, u"Add Tag to 2 Notes"_s, {0, 1}},
+                      TagCase{"NamedNoteWinsOverMarked", u"addTag:<id>"_s, 2, u"Add Tag"_s, {0}},
+                      TagCase{"OneMarkedMeansSelected", u"addTagMarked"_s, 1, u"Add Tag"_s, {2}},
+                      TagCase{"ThreeMarked", u"addTagMarked"_s, 3, u"Add Tag to 3 Notes"_s, {0, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Zero notes use the plural form with its number, like 2 and 3 in the table above; only a single
